While a video plays, the keyboard can pause and seek, but it cannot change the volume. In fullscreen that means reaching for the mouse. Please let Up and Down raise and lower the volume by 5, within 0 to 100, and let M silence the sound and bring it back. The first time M finds the sound already off, it should pick a middle level. Holding M must not flip the sound repeatedly. These keys should act only while an item plays or is paused. The sliders should follow, and a brief text, dismissed by Stop, should show the new volume.

The window's keys arrive in keyPressEvent, which hands event->key() to FormKeyDown and then calls the base class. FormKeyDown tests each key separately: Space goes to Button1Click, and Right sends "seek +10" to the engine and sets cmdSkip5fw in the player scene. Nothing in it changes the volume, so a user who pauses and seeks from the keyboard still has to open a pop-up and drag a slider for the sound.

The natural place for the new keys is FormKeyDown, beside the seek keys. SetVolume already exists on the window and is probably what the sliders use, so the keys should go through it and not talk to the engine and the scene themselves. That way the stored level and both players stay in step whichever control was used last.

The arithmetic goes into a small function in the anonymous namespace, LevelAfterKey, which takes the key and the present level and returns the new level. The limits are applied there, because a step can overshoot where a slider cannot. At 98, Up gives 100, since 103 is cut back. At 3, Down gives 0 and not -2. Under the present lines either key leaves the level as it was, because no condition in FormKeyDown matches it.

For M I considered a separate muted flag, but then every other way of changing the volume would have to clear it. If the user muted and then dragged the slider up, a stale flag would make the next M do the wrong thing. So I derive the state from the level: anything above 0 is audible and M silences it, while 0 is silent and M brings the sound back. At 80, M gives 0 and a second M gives 80. If the slider is moved to 40 in between, the next M silences 40 and remembers 40.

The level to return to still has to live somewhere, and the class declaration should stay as it is. The program creates one main window, so a variable in the anonymous namespace is enough. It starts at 50, which matters when the sound was turned off by the slider or by Down before M was used at all. Returning to 100 in that case could be unpleasantly loud. Once M has silenced a level, that level is what a later M goes back to, even if the user reached 0 by some other route in the meantime.

The keys must not act all the time. The menu scene passes on keys that it leaves unused, and its parent widgets then receive them. Up and Down are likely navigation keys in a menu, so an unused Up at the end of a list could otherwise change the volume unnoticed. I therefore require an item: either mediaKind() is MediaKind::Flv, or the engine state is esPlaying or esPaused. I prefer those two states to EngineRunning(), because an engine may still be closing after a stop, when the menu is already back.

Including the paused state is deliberate, since lowering the sound before resuming is a normal thing to do. It does rest on SetEngineVolume leaving a paused engine paused. The slider probably takes the same road while paused, so the keys should add no new risk, but it still has to be checked with a real run.

Auto-repeat is welcome for Up and Down, because holding the key should sweep the volume. For M it would be a nuisance: a held key would switch the sound off and on until release, and the final state would be a matter of luck. FormKeyDown receives only the key code, so it cannot tell a repeat from a press. The check belongs in keyPressEvent, where the event is at hand. It skips FormKeyDown only for a repeated M, and the base class still gets the event. The other keys keep their present repeat behaviour.

The sliders have to follow too, or the pop-up would show an old position the next time it opens. DrawVolumeKnob draws both sliders from a knob position, and VolumeControl::KnobTopFor gives the position for a level, so the key branch combines the two. I leave the drawing in that branch and do not move it into SetVolume, because a drag probably draws its own knob position and a second drawing from the rounded level could make the knob jump under the pointer. Calling KnobTopFor by name is also a good reason to include VolumeControl.h directly.

In fullscreen no slider is necessarily open, so the user needs some other sign. Writing to the time label would overwrite a text such as "Paused" that nothing may restore soon. playbackNotice is a better fit, because it already shows a text over the video area and hides it after a given time. I pass 1500 milliseconds in place of its 7000 default, and the text reads "Volume: 85%" for 85 and "Sound off" for 0. Whether the notice is drawn above the engine's native surface on each platform still has to be checked.

That text should not linger over the menu when the user presses Stop right after a volume key. Button2Click already hides swfNotice at its start, so I hide the volume text there as well. It must not take away a message that explains why an item failed, so I compare the notice's text with the text for the current level and hide it only when they match. If a slider has changed the level since, the old text simply runs out its short time.

A test should set a level while an item plays and check the results through FormKeyDown: 80 goes to 85 with Up and to 75 with Down, 98 stops at 100, and 3 stops at 0. It should check that M takes 80 to 0 and back to 80, and that all three keys change nothing when neither player has an item. A repeated M event sent through keyPressEvent should leave the level alone, while a repeated Up should still raise it. Finally, Stop should remove the volume text but keep a failure message that is on show.

@@ -7,6 +7,7 @@
 #include "playback/MediaRouter.h"
 #include "playback/PlaybackNotice.h"
 #include "playback/SkinImage.h"
+#include "playback/VolumeControl.h"
 #include "shell/AppForms.h"
 #include "windows/LogForm.h"
 
@@ -16,6 +17,48 @@
 
 namespace {
 const QString kOne = QStringLiteral("1");
+
+// The volume keys: Up and Down move the level by a step, M silences and brings back.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 5;
+constexpr int kVolumeNoticeMilliseconds = 1500;
+
+// The level M goes back to: the one it silenced last, or a middle one when the sound was
+// turned off some other way before M silenced anything.
+int levelBeforeMute = 50;
+
+bool IsVolumeKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_M;
+}
+
+// Whether one of the players has an item, playing or paused. In the menu the volume keys
+// do nothing: the scene hands on the arrows it leaves unused.
+bool PlayerHasItem(MediaKind kind, const Core *c)
+{
+    if (kind == MediaKind::Flv)
+        return true;
+    return c && (c->engineState == esPlaying || c->engineState == esPaused);
+}
+
+int LevelAfterKey(int key, int level)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMin(level + kVolumeStep, kFullVolume);
+    case Qt::Key_Down:
+        return qMax(level - kVolumeStep, 0);
+    case Qt::Key_M:
+        return level > 0 ? 0 : levelBeforeMute;
+    default:
+        return level;
+    }
+}
+
+QString VolumeText(int level)
+{
+    return level > 0 ? QStringLiteral("Volume: %1%").arg(level) : QStringLiteral("Sound off");
+}
 }
 
 void TMainForm::ShowPlaySymbol(bool pauseSymbol)
@@ -56,6 +99,9 @@
 void TMainForm::Button2Click()
 {
     swfNotice->hide();
+    // The text of a volume key goes with the item; the reason of a failure stays.
+    if (playbackNotice->text() == VolumeText(volumeLevel))
+        playbackNotice->hide();
     time->setToolTip(QString());
     Player->show();
     flvplayer->hide();
@@ -113,7 +159,10 @@
 
 void TMainForm::keyPressEvent(QKeyEvent *event)
 {
-    FormKeyDown(event->key());
+    // A held M silences once; repeated, it would switch the sound off and on.
+    const bool repeatedMute = event->isAutoRepeat() && event->key() == Qt::Key_M;
+    if (!repeatedMute)
+        FormKeyDown(event->key());
     QWidget::keyPressEvent(event);
 }
 
@@ -128,6 +177,15 @@
         fullscreen1Click();
     if (key == Qt::Key_Space)
         Button1Click();
+    if (IsVolumeKey(key) && PlayerHasItem(mediaKind(), core())) {
+        const int level = LevelAfterKey(key, volumeLevel);
+        if (key == Qt::Key_M && volumeLevel > 0)
+            levelBeforeMute = volumeLevel;
+        SetVolume(level);
+        // The sliders show the level the key has set.
+        DrawVolumeKnob(VolumeControl::KnobTopFor(level));
+        playbackNotice->ShowNotice(VolumeText(level), kVolumeNoticeMilliseconds);
+    }
     if (key == Qt::Key_Right) {
         SendToEngine(QStringLiteral("seek +10"));
         flvplayer->SetVariable(QStringLiteral("cmdSkip5fw"), kOne);
